bench_flow forgets its figures when it exits. After a change to our in-between method, the only way to learn whether it got better or worse is to compare two printouts by eye. Let a run save our figures for every measured clip and triplet to a file with `--save FILE`, and let a later run compare itself with such a file through `--against FILE`. The comparison should give the mean change for each group and name the results that lost noticeable PSNR. A file that cannot be used must be refused before the long measuring starts. Runs without these options should print what they print today.

The benchmark prints everything it learns and then returns 0. At the end of `main` the last thing that happens is a loop that calls `printVerdict` for each group, and after that the `groups` map is gone. None of the options in the usage text takes a file for results: there is a folder of clips, a number of pairs, a name filter and the filter arguments for minterpolate. So a run can say how our method stands beside the others today, but it cannot say how our method stands beside itself last week.

That second question is the one that comes up while the method is being worked on. `printVerdict` probably measures us against the rivals, and a rival is a poor yardstick for a small regression: a clip on which we lead by 2 dB can lose half a dB and still look like a clear win. What I want is the difference between two runs of our own code, clip by clip, with the losers named.

The present parser shows the gap directly. With the arguments `--save ours.txt`, the chain of comparisons in `parse` matches no flag, reaches the final `else` and returns false, so `main` writes the usage text to stderr and returns 1. With the new branches the same arguments set `options.save` to `ours.txt` and the run goes ahead. `--against ours.txt` behaves likewise and sets `options.against`. Both paths are empty by default, and an empty path means that the option is not in use.

One alternative is to redirect stdout and parse the printed tables later. I decide against it because the printed figures are rounded for people and the titles carry extra words, so a reader of that text would break whenever the wording changes. A small file with its own layout is simpler to read back, and it leaves the printed tables alone. I also save only the `ours` figures. The other methods do not change when our code does, and leaving them out means that a file stays useful when somebody tries another minterpolate mode.

The layout is one line for each result: the group, then PSNR, SSIM, worst blocks and CPU seconds, then the name. The name goes last because it is a path below the clip folder or a triplet's name and may contain spaces, so the reader takes the rest of the line for it. The group comes first because the same clip can be measured under several factors, as `FlowClip` has a vector of them. For that reason the lookup key is the pair of group and name. With the name alone, the 4x figures of a clip would overwrite its 2x figures.

Numbers are written with a precision of 17 digits. The stream's default of 6 significant digits would turn a PSNR of 34.1234567 into 34.1235, which is harmless for a printout with two decimals but adds a rounding error to every difference for no benefit. With 17 digits each double comes back as the same value, so if the method is deterministic, an unchanged method shows exactly zero change in its quality figures.

The number of pairs decides which frames go into a clip's mean. Figures from `--pairs 4` and from `--pairs 8` are therefore means over different frames, and their difference would say nothing about the method. The first line of the file records the count, and `loadOurs` accepts the file only when that line equals the heading for the current run. A file saved with 4 pairs and read in a run with 8 has the heading `ours, --pairs 4`, which differs from `ours, --pairs 8`, so it is refused. This is stricter than triplets need, since they have a single pair whatever the option says, but one rule for the whole file is easier to understand.

Reading happens right after the arguments are parsed and before the backend is made. Measuring takes a while, because every clip goes through several methods and one of them is an external process, so a mistyped path should fail at once. A missing file, a wrong heading and a line with a missing or unreadable field all give `std::nullopt`. `main` then writes one sentence to stderr and returns 1. I parse line by line through an `istringstream` rather than straight from the file, because otherwise a cut-off last line would look just like the normal end and would be dropped silently.

Writing happens at the very end. This has a useful consequence: `--save` and `--against` may name the same file, since the old figures are already in memory when the file is opened for writing. Opening it at the start would report an unwritable path sooner, but it would also truncate a good file that an interrupted run never refills. If writing fails, everything has already been printed, and the program says so on stderr and returns 1. `saveOurs` flushes before it checks the stream, so that an error that appears only when the buffer is written is noticed too.

A run can also measure nothing, for example with `--only costs`, which the usage text describes as the costs at 1080p alone. `groups` is then probably empty. Saving in that case would replace a good file with a bare heading, so I write only when there is at least one group. The comparison section is skipped under the same condition, just as the verdict heading already is.

The two runs need not cover the same results. Someone may save a full run and then check a single clip with `--only`, or a new clip may have been added since. `printChange` sums only results that exist on both sides, and it prints how many of the group's results were compared, such as `3 of 5`. Without that restriction, a new difficult clip would pull the current mean down and look like a regression. When a group has no result in common with the file, it says that there is nothing to compare, which also avoids a division by zero.

Here is an example. Suppose a group has two clips, saved at 34.20 dB and 30.00 dB, and they now reach 33.95 dB and 30.45 dB. The present program would print the new figures and no relation to the old ones. The new section gives a mean change of +0.10 dB and then names the first clip as having lost 0.25 dB. That is the case I care about most, because the mean alone would call this an improvement. If the first clip were at 34.15 dB instead, the loss would be 0.05 dB, below the tolerated 0.1 dB, and it would not be named.

The threshold of 0.1 dB is a judgement. It can be fairly tight, because both sides come from our own method on the same frames, and it can be changed in one place. The CPU figure is the ratio of the summed times, so 0.012 s against 0.010 s prints as 1.200. It only means something when both runs come from the same machine, and the usage text says so. A loss does not change the exit status, because whether a loss on one clip is acceptable in exchange for gains elsewhere is for the reader to decide.

A check should pin down the round trip first: save a run, compare a second run of the same build with the file, and expect zero change in quality for each group and no named losses. Beyond that, it should cover a file with another pair count, a file whose last line is cut off after the SSIM, and a missing file, all of which must return 1 before any clip is decoded. A clip measured under two factors should find its own figures for each of them, and a run with neither option should never reach the new output.

@@ -11,8 +11,13 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +29,14 @@
 
 // Printed to stderr when parse rejects the arguments.
 constexpr const char* usage = R"(Usage: bench_flow [--folder FOLDER] [--pairs N] [--only TEXT] [--minterpolate MODE]
+                  [--save FILE] [--against FILE]
   --folder        the folder of clips
   --pairs         pairs of kept frames for each clip and factor, 8
   --only          clips and triplets whose names contain TEXT; "costs" for the costs at 1080p alone
   --minterpolate  the filter's arguments after its frame rate
+  --save          writes our figures to FILE, for --against; leaves it alone when nothing was measured
+  --against       compares our figures with those that --save wrote to FILE with the same --pairs; CPU times compare
+                  only on the same machine
 )";
 
 // Defaults: the clip folder from the build's FLOWTIDE_CLIPS, 8 pairs, no name filter and the
@@ -37,6 +46,8 @@
     int pairs = 8;
     std::string only;
     std::string peerMode = bench::bestPeerMode;
+    std::filesystem::path save;    ///< empty: our figures are not saved
+    std::filesystem::path against; ///< empty: no comparison with saved figures
 };
 
 /// False when the arguments make no sense.
@@ -53,6 +64,10 @@
             options.only = value;
         else if (arguments[i] == "--minterpolate")
             options.peerMode = value;
+        else if (arguments[i] == "--save")
+            options.save = value;
+        else if (arguments[i] == "--against")
+            options.against = value;
         else
             return false;
     }
@@ -163,6 +178,80 @@
         }
 }
 
+/// Our figures of an earlier run by group and name, since a clip may be measured by several factors.
+using SavedFigures = std::map<std::pair<std::string, std::string>, Figures>;
+
+/// The first line of a file of figures. Another number of pairs means other frames, which do not compare.
+std::string savedHeading(int pairs) {
+    return "ours, --pairs " + std::to_string(pairs);
+}
+
+/// Writes a line for each result: group, PSNR, SSIM, worst blocks, CPU seconds and name. False when that fails.
+bool saveOurs(const std::filesystem::path& path, int pairs, const std::map<std::string, std::vector<Result>>& groups) {
+    std::ofstream file(path);
+    file.precision(17); // enough for every double to come back as it was
+    file << savedHeading(pairs) << '\n';
+    for (const auto& [group, results] : groups)
+        for (const auto& result : results) {
+            const Figures& own = result.row[ours];
+            // The name comes last, because it may contain spaces.
+            file << group << ' ' << own.quality.psnr << ' ' << own.quality.ssim << ' ' << own.quality.worstBlocks << ' '
+                 << own.cpuSeconds << ' ' << result.name << '\n';
+        }
+    file.flush();
+    return file.good();
+}
+
+/// Reads what saveOurs wrote; nothing when the file is missing, damaged or of another number of pairs.
+std::optional<SavedFigures> loadOurs(const std::filesystem::path& path, int pairs) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != savedHeading(pairs)) return std::nullopt;
+    SavedFigures saved;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string group;
+        std::string name;
+        Figures own;
+        fields >> group >> own.quality.psnr >> own.quality.ssim >> own.quality.worstBlocks >> own.cpuSeconds;
+        if (!fields || !std::getline(fields >> std::ws, name)) return std::nullopt;
+        saved[{group, name}] = own;
+    }
+    return saved;
+}
+
+// Prints how ours changed since the saved run, on the means of the results that both runs have. It
+// then names each result that lost more than 0.1 dB of PSNR.
+void printChange(const std::string& group, const std::vector<Result>& results, const SavedFigures& saved) {
+    Figures now;
+    Figures before;
+    int compared = 0;
+    for (const auto& result : results) {
+        const auto found = saved.find({group, result.name});
+        if (found == saved.end()) continue;
+        now.add(result.row[ours], 1);
+        before.add(found->second, 1);
+        ++compared;
+    }
+    if (compared == 0) {
+        std::printf("  %-8s nothing to compare\n", group.c_str());
+        return;
+    }
+    std::printf("  %-8s ours over saved, %d of %zu: %+.2f dB, SSIM %+.4f, worst blocks %+.2f dB, CPU x %.3f\n",
+                group.c_str(), compared, results.size(), (now.quality.psnr - before.quality.psnr) / compared,
+                (now.quality.ssim - before.quality.ssim) / compared,
+                (now.quality.worstBlocks - before.quality.worstBlocks) / compared, now.cpuSeconds / before.cpuSeconds);
+    constexpr double tolerated = 0.1; // dB
+    for (const auto& result : results) {
+        const auto found = saved.find({group, result.name});
+        if (found == saved.end()) continue;
+        const double lost = found->second.quality.psnr - result.row[ours].quality.psnr;
+        if (lost > tolerated)
+            std::printf("           lost %.2f dB (%.2f after %.2f): %s\n", lost, result.row[ours].quality.psnr,
+                        found->second.quality.psnr, result.name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +262,16 @@
     if (!parse(arguments, options)) {
         std::fputs(usage, stderr);
         return 1;
+    }
+    // Read before anything is measured, so that a wrong file fails at once and --save may name the same one.
+    std::optional<SavedFigures> saved;
+    if (!options.against.empty()) {
+        saved = loadOurs(options.against, options.pairs);
+        if (!saved) {
+            std::fprintf(stderr, "%s holds no figures that were saved with --pairs %d\n",
+                         options.against.string().c_str(), options.pairs);
+            return 1;
+        }
     }
     const auto backend = makeFFmpegBackend();
     const std::string version = bench::runProcess({"ffmpeg", "-version"}).output;
@@ -218,5 +317,15 @@
     if (!groups.empty()) std::printf("\nverdict\n");
     for (const auto& [group, results] : groups)
         printVerdict(group, results);
+    if (saved && !groups.empty()) {
+        std::printf("\nagainst %s\n", options.against.string().c_str());
+        for (const auto& [group, results] : groups)
+            printChange(group, results, *saved);
+    }
+    // A run that measured nothing leaves earlier figures in place.
+    if (!options.save.empty() && !groups.empty() && !saveOurs(options.save, options.pairs, groups)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", options.save.string().c_str());
+        return 1;
+    }
     return 0;
 }
